When the generated chat events listing differs from the reviewed one, the full text is available only inside the test failure output and has to be copied out by hand, which invites mistakes. Let CHAT_EVENTS_LISTING_OUT name a path where the test also writes the generated listing. The comparison itself must stay as strict as it is.

The listing test reads the reviewed file into `reviewed`, builds `actual` from `listing()` and compares the two exactly, down to the last newline. When an intended schema change makes them differ, the only way to get the new text is the failure message, which streams `actual` after the instruction to replace the reviewed file. Copying a long text out of a test log is error-prone: a lost final newline or a log prefix is enough to make the next run fail again.

I want the test to write `actual` to a file when an environment variable asks for it. I prefer this to overwriting `NVK_CHAT_EVENTS_LISTING` automatically, because a test that updates its own expectation no longer forces anyone to review the change. The variable therefore takes a path, and `EXPECT_EQ` runs whether or not it is set. The failure message should mention the variable, since that is where a maintainer will look for help.

The order matters if somebody passes the path of the reviewed file itself. The write has to come after `in` has been read into `reviewed`, so that this run still compares with the old text and reports the difference; the following run then reads the new text. Writing before the read would make the comparison pass against its own output. I open the output in the default text mode, as `in` is opened, so line endings are treated alike in both directions. An empty variable counts as unset.

With `CHAT_EVENTS_LISTING_OUT=/tmp/listing.txt`, the present test ignores the variable, while the new one leaves the exact value of `actual` in that file, whether or not the comparison succeeds. With a path in a directory that does not exist, the stream fails to open, and the test should say so and not leave the maintainer looking for a missing file. I close the stream before checking it, so that a failed flush is caught as well. That check is an `EXPECT_TRUE`, so the comparison is still reported afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -259,11 +260,23 @@
     std::stringstream reviewed;
     reviewed << in.rdbuf();
     const auto actual = listing();
+    // CHAT_EVENTS_LISTING_OUT may name a file to write the generated listing to. The reviewed text
+    // has been read by now, so even if both paths are the same, this run compares with the old one.
+    const char* outPath = std::getenv("CHAT_EVENTS_LISTING_OUT");
+    if (outPath != nullptr && *outPath != '\0') {
+        std::ofstream out(outPath);
+        out << actual;
+        // Closing flushes the text, so the check below also catches a write that fails late.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write the generated listing to " << outPath;
+    }
     // The comparison is exact, down to line endings and the last newline. On failure the full
     // generated text is printed, ready to be copied into the file.
     EXPECT_EQ(actual, reviewed.str()) << "The generated listing differs; if the change is intended, review it and "
                                          "replace "
-                                      << NVK_CHAT_EVENTS_LISTING << " with:\n"
+                                      << NVK_CHAT_EVENTS_LISTING
+                                      << " with the text below (set CHAT_EVENTS_LISTING_OUT to a path to have it "
+                                         "written there):\n"
                                       << actual;
 }
 
